Ordering a list screen by its column titles is limited to one column: every click throws away the previous order, so a list cannot be sorted by company and then by date. Shift+click should add a column to the current order, or turn its direction round in the banded grid. Ctrl+click should take a column out, and leave the list alone when that column is not in the order or is the only one there. A plain click stays as it is. An order chosen while a filter is on must also survive clearing the filter or closing the screen; today it is lost, although the banded header still shows it.

Both title handlers build an ORDER BY line from exactly one field and pass it to clausula::reabreOrdenada, which replaces the whole ORDER BY part. CliqueTitulo writes the quoted field alone, and CliqueTituloCxGrid adds ASC or DESC. Nothing in either handler looks at the order the query already has, so a second click can only replace the first. The keyboard is not consulted either, so Shift+click and Ctrl+click behave exactly like a plain click today.

The second problem is in how ordering and filtering meet. While a filter is on, m_sqlSemFiltro holds the statement from before the first filter, and B_LimpaFiltroClick and FormClose put that text back with setSql. The title handlers only reopen the query they are given and never touch m_sqlSemFiltro. An order clicked under a filter therefore exists only in the filtered statement, and it disappears with it.

With values: the list has no order of its own, a filter is on, and the operator clicks PESO in the banded grid. The filtered statement ends in ORDER BY "PESO" ASC and the header shows PESO ascending. Clearing the filter restores the saved text without that line, but the indicator stays on PESO. The next click on PESO sees an ascending indicator and asks for DESC, although the rows on screen were not in PESO order at all. With the new lines the saved statement also gets ORDER BY "PESO" ASC at the time of the click, so the cleared list is in the order the header shows, and DESC is then the right next step.

To extend an order I need to know the current one. I could remember it in the click lambdas, but the handlers are public and can be called directly, and a remembered list could drift away from the statement when something else rewrites it. The statement already contains the answer, because comOrderBy leaves the marker line followed by the line the click produced. So leOrdem reads the order back from the text below the last ORDER BY marker, and no new state has to be kept in step.

Reading it back has to be strict. leOrdem accepts only ORDER BY followed by quoted names, each with an optional ASC or DESC, separated by commas, and it turns doubled quotes back into single ones. Anything else, such as an expression or an unquoted column in a screen's own statement, gives an empty order. Shift+click then starts a new order with the clicked column, because carrying over half of an expression it does not understand would be worse than replacing it.

It also joins all the lines below the marker before matching. If a screen writes its order over two lines, reading only the first would silently drop the second when the statement is rebuilt. Joined, a list of quoted names over several lines is read whole, and a tail such as a LIMIT clause makes the match fail, so nothing is carried over by mistake.

For the banded grid, take an order of "EMPRESA" ASC. Today Shift+click on DATA produces ORDER BY "DATA" ASC, and EMPRESA is gone. With the new lines it produces ORDER BY "EMPRESA" ASC, "DATA" ASC. Another Shift+click on DATA gives ORDER BY "EMPRESA" ASC, "DATA" DESC, and Shift+click on EMPRESA turns that column round without moving it from first place. The direction for Shift comes from the statement, because the header's single indicator cannot say how EMPRESA is sorted while it stands on DATA.

A plain click keeps its present rule in both grids. In the banded one, descending is still chosen only when the header already shows that very column as ascending, and the order becomes that column alone. In the plain grid, the field is still written without a direction, so a single column gives the same line as now. With Shift the plain grid appends the column in ascending order, and a column that is already in the order keeps its place and is written as ascending, which fits a grid that does not alternate.

Ctrl+click is needed because otherwise one wrong column in the middle of an order means starting again. It removes the column when at least one other remains. If the column is not in the order, or is the only one there, the handler returns before reopening anything. I do not remove the last column, because the ordering functions replace one ORDER BY line with another and offer no way to leave the list without one. This does change Ctrl+click for an operator who uses it as a plain click today, so the task says so.

The header can mark only one column. After a plain or Shift click it marks the clicked column with the direction just written, as it does now. After Ctrl+click the clicked column is no longer part of the order, so the indicator moves to the last column still in it, and it is hidden if no column of the grid shows that field. The indicator is still set after the reopening, so an order the server refuses leaves the header as it was.

For the filter problem I considered copying the ORDER BY part from the filtered statement into the saved one when the filter is cleared. That would need the same code in B_LimpaFiltroClick and in FormClose, and it would rest on what the filter dialog leaves at the end of its statement. Applying comOrderBy to the saved statement at the click is simpler. It uses the same line and the same marker rule as the reopening, so the saved text becomes what an unfiltered list would have had after that click. When no title is clicked under the filter, the saved text is restored exactly as it was stored.

Two conditions guard that update. It happens only after reabreOrdenada has returned, so a refused order never reaches the saved statement. It also happens only when the clicked grid shows MainTable, since a screen may hook a grid over another query, whose order has nothing to do with the list's statement. The restored parameter values are unaffected, because they go back by position and an order made of field names adds no parameter.

ligaCliqueTitulo can stay as it is. It already puts the header's indicator back to its state from before the click and then calls CliqueTituloCxGrid, and this now matters for Ctrl+click too: when there is nothing to take out, the handler returns early and the header must not keep the flip it made by itself. The handlers ask QApplication::keyboardModifiers() for the key, which holds the state of the event being delivered, so their signatures stay and the existing call ligaCliqueTitulo(cxGrid1) needs nothing new.

A test should drive the banded header with and without modifiers and compare the last line of MainTable's sql(): one column, two columns, the second turned round, the first taken out, and Ctrl+click on a lone column leaving the statement unchanged. It should also order under a filter, clear the filter, and check that the statement carries that order and that the indicator agrees with it. The same check after closing the form covers FormClose, and a field name containing a double quote would pin the reading back of quoted names.

@@ -4,7 +4,9 @@
  * then lead to Ativa_Desativa_Botoes, which keeps buttons and menu in step. B_FiltroClick hands
  * the query to a filter dialog, and m_sqlSemFiltro keeps the unfiltered statement while a filter
  * is on, until B_LimpaFiltroClick or FormClose puts it back. Clicks on a column title reopen the
- * query in another order, and printing passes the screen's grid to a replaceable function.
+ * query in another order: a plain click orders by that column alone, Shift adds the column to the
+ * order and Ctrl takes it out. An order clicked while a filter is on goes into m_sqlSemFiltro too,
+ * so it outlives the filter. Printing passes the screen's grid to a replaceable function.
  */
 #include "C_EntryGrid5.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
@@ -45,6 +48,114 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One column of a list's order. The plain grid writes no direction, which the server takes as
+// ascending; the banded grid writes ASC or DESC.
+struct TermoOrdem {
+    QString campo;
+    QString direcao;
+
+    bool decrescente() const { return direcao == QLatin1String("DESC"); }
+};
+
+const QString prefixoOrdem = QStringLiteral("ORDER BY ");
+
+// ORDER BY "EMPRESA" ASC, "DATA" DESC
+QString linhaOrdem(const QList<TermoOrdem> &ordem)
+{
+    QStringList termos;
+    for (const TermoOrdem &t : ordem) {
+        QString termo = clausula::aspas(t.campo);
+        if (!t.direcao.isEmpty())
+            termo = termo + u' ' + t.direcao;
+        termos << termo;
+    }
+    return prefixoOrdem + termos.join(QStringLiteral(", "));
+}
+
+// The order the query has now, read back from the text below its last ORDER BY marker. The
+// statement is the only record of it, so nothing else has to be kept in step. Empty when the text
+// is anything but quoted names with an optional direction, for example an expression of the
+// screen's own: such an order can be replaced, but not extended.
+QList<TermoOrdem> leOrdem(const db::Query &query)
+{
+    const QStringList &sql = query.sql();
+    const int marcador = clausula::ultimaLinha(sql, clausula::marcadorOrderBy);
+    if (marcador < 0)
+        return {};
+    const QString texto = sql.mid(marcador + 1).join(QLatin1Char(' ')).trimmed();
+    if (!texto.startsWith(prefixoOrdem))
+        return {};
+    // A quoted name (inner quotes doubled), its direction, and the comma or the end of the text.
+    static const QRegularExpression termo(
+        QStringLiteral("\\G\\s*\"((?:[^\"]|\"\")+)\"(?:\\s+(ASC|DESC))?\\s*(,|$)"));
+    QList<TermoOrdem> ordem;
+    qsizetype pos = prefixoOrdem.size();
+    while (true) {
+        const QRegularExpressionMatch m = termo.match(texto, pos);
+        if (!m.hasMatch())
+            return {};
+        QString campo = m.captured(1);
+        campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        ordem << TermoOrdem{campo, m.captured(2)};
+        if (m.captured(3).isEmpty())
+            return ordem;
+        pos = m.capturedEnd();
+    }
+}
+
+// Index of the field in the order; -1 when the order does not use it.
+qsizetype posicaoNaOrdem(const QList<TermoOrdem> &ordem, const QString &campo)
+{
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        if (ordem.at(i).campo == campo)
+            return i;
+    return -1;
+}
+
+// Gives the field this direction: in its place when the order has it, otherwise at the end.
+void poeNaOrdem(QList<TermoOrdem> &ordem, const QString &campo, const QString &direcao)
+{
+    const qsizetype i = posicaoNaOrdem(ordem, campo);
+    if (i >= 0)
+        ordem[i].direcao = direcao;
+    else
+        ordem << TermoOrdem{campo, direcao};
+}
+
+// False, with the order untouched, when the field is not in it or is the only one there.
+bool retiraDaOrdem(QList<TermoOrdem> &ordem, const QString &campo)
+{
+    const qsizetype i = posicaoNaOrdem(ordem, campo);
+    if (i < 0 || ordem.size() < 2)
+        return false;
+    ordem.removeAt(i);
+    return true;
+}
+
+// What a click on a title does with the order, by the key held down: none, Shift or Ctrl.
+enum class Clique { Substitui, Acrescenta, Retira };
+
+Clique cliqueComTecla()
+{
+    const Qt::KeyboardModifiers teclas = QApplication::keyboardModifiers();
+    if (teclas.testFlag(Qt::ShiftModifier))
+        return Clique::Acrescenta;
+    if (teclas.testFlag(Qt::ControlModifier))
+        return Clique::Retira;
+    return Clique::Substitui;
+}
+
+// Reopens the query in this order. sqlSemFiltro is the statement saved while a filter is on (null
+// for a query that has none); it takes the same order, so the list keeps it without the filter.
+void aplicaOrdem(db::Query &query, const QList<TermoOrdem> &ordem, QStringList *sqlSemFiltro)
+{
+    const QString linha = linhaOrdem(ordem);
+    clausula::reabreOrdenada(query, linha, clausula::MarcadorWhere::SeAusenteDoTexto);
+    // Only now: an order the server refuses has thrown above and must not be saved.
+    if (sqlSemFiltro && !sqlSemFiltro->isEmpty())
+        *sqlSemFiltro = clausula::comOrderBy(*sqlSemFiltro, linha, clausula::MarcadorWhere::SeAusenteDoTexto);
+}
 
 } // namespace
 
@@ -211,7 +322,8 @@
     Q_Criterio_Filtro2->close();
     // The criteria last while the screen is open, and so does the statement they rewrote.
     if (!m_sqlSemFiltro.isEmpty()) {
-        // The next show starts with the unfiltered list. Clearing the saved statement is also what
+        // The next show starts with the unfiltered list, in the order of the last title click even
+        // if that came while the filter was on. Clearing the saved statement is also what
         // marks the filter as off for mostraFiltro.
         MainTable->close();
         MainTable->setSql(m_sqlSemFiltro);
@@ -284,7 +396,7 @@
     CopiaCriterios(*Q_Criterio_Filtro2, dialog->Q_Criterio);
     // Only the first filter stores the statement. With a filter already on, antes holds the
     // filtered text: after filter A and then filter B, clearing must still lead back to the
-    // statement from before A.
+    // statement from before A. Title clicks made meanwhile have put their order into it.
     if (m_sqlSemFiltro.isEmpty())
         m_sqlSemFiltro = antes;
     // OK with no criteria left means that the list is unfiltered again, and an empty
@@ -307,7 +419,8 @@
     MainTable->setSql(m_sqlSemFiltro);
     // Values go back by position, up to the shorter of the two lists: with five parameters before
     // and three now, values 0 to 2 are used. This needs the statement's own parameters to come
-    // before those a filter adds.
+    // before those a filter adds. An order clicked under the filter consists of field names only,
+    // so it moves no parameter.
     for (qsizetype i = 0; i < MainTable->params().count() && i < valores.size(); ++i)
         MainTable->params().at(i).setValue(valores.at(i));
     m_sqlSemFiltro.clear();
@@ -445,11 +558,20 @@
     db::Query *query = model ? model->dataSet() : nullptr;
     if (!query)
         return;
-    // The plain grid gets no direction, so repeated clicks on a title keep the ascending order.
-    // Only the banded grid alternates.
     const QString field = columnField(*query, model, column);
-    clausula::reabreOrdenada(*query, QStringLiteral("ORDER BY ") + clausula::aspas(field),
-                             clausula::MarcadorWhere::SeAusenteDoTexto);
+    QList<TermoOrdem> ordem = leOrdem(*query);
+    const Clique clique = cliqueComTecla();
+    if (clique == Clique::Retira) {
+        if (!retiraDaOrdem(ordem, field))
+            return;
+    } else {
+        if (clique == Clique::Substitui)
+            ordem.clear();
+        // The plain grid gets no direction, so repeated clicks on a title keep the ascending
+        // order. Only the banded grid alternates.
+        poeNaOrdem(ordem, field, QString());
+    }
+    aplicaOrdem(*query, ordem, query == MainTable ? &m_sqlSemFiltro : nullptr);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(widgets::BandedTableView *pGrid, int column)
@@ -460,20 +582,40 @@
     if (!query)
         return;
     const QString field = columnField(*query, model, column);
-    const QHeaderView *header = pGrid->horizontalHeader();
-    // Descending is chosen only when the header already shows this very column as ascending. With
-    // column 2 shown ascending, a click on it gives DESC, the next one ASC, and a click on column
-    // 3 starts with ASC.
-    const bool ascending = header->isSortIndicatorShown() && header->sortIndicatorSection() == column
-                        && header->sortIndicatorOrder() == Qt::AscendingOrder;
-    const QString direction = IIf(ascending, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
-    clausula::reabreOrdenada(*query, QStringLiteral("ORDER BY ") + clausula::aspas(field) + u' ' + direction,
-                             clausula::MarcadorWhere::SeAusenteDoTexto);
-    // The view shows the order the list now has, so the next click on it turns it round.
-    pGrid->horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView *header = pGrid->horizontalHeader();
+    QList<TermoOrdem> ordem = leOrdem(*query);
+    const Clique clique = cliqueComTecla();
+    if (clique == Clique::Retira) {
+        if (!retiraDaOrdem(ordem, field))
+            return;
+    } else {
+        bool descending = false;
+        if (clique == Clique::Acrescenta && !ordem.isEmpty()) {
+            // The statement tells the direction here, because the header's one indicator may stand
+            // on another column of the order. A column new to the order starts with ASC.
+            const qsizetype posicao = posicaoNaOrdem(ordem, field);
+            descending = posicao >= 0 && !ordem.at(posicao).decrescente();
+        } else {
+            // Descending is chosen only when the header already shows this very column as
+            // ascending. With column 2 shown ascending, a click on it gives DESC, the next one
+            // ASC, and a click on column 3 starts with ASC.
+            descending = header->isSortIndicatorShown() && header->sortIndicatorSection() == column
+                      && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            ordem.clear();
+        }
+        poeNaOrdem(ordem, field, IIf(descending, QStringLiteral("DESC"), QStringLiteral("ASC")).toString());
+    }
+    aplicaOrdem(*query, ordem, query == MainTable ? &m_sqlSemFiltro : nullptr);
+    // The view marks the clicked column, so the next click on it turns it round. When the click
+    // took the column out, the mark goes to the last one still in the order, if the grid has it.
+    const bool retirada = clique == Clique::Retira;
+    const TermoOrdem marcado = retirada ? ordem.constLast() : ordem.at(posicaoNaOrdem(ordem, field));
+    const int section = retirada ? model->columnOf(marcado.campo) : column;
     // Set after the reopening, so if that throws the header still shows the order the list had
     // before.
-    pGrid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, marcado.decrescente() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TF_EntryGrid5::ligaCliqueTitulo(QTableView *grid)
@@ -498,7 +640,8 @@
         // Puts back the indicator from before the click, because CliqueTituloCxGrid derives the
         // new order from it. Without this, column 2 shown ascending would already have been turned
         // to descending by the header, the test would choose ASC again, and the order would not
-        // change.
+        // change. A Ctrl+click with nothing to take out leaves the indicator as it is put back
+        // here.
         if (before->first >= 0)
             header->setSortIndicator(before->first, before->second);
         else
